A question that asks for "standard Mercator" or "standard World Mercator" coordinates names the projection whose latitude of true scale is 0. Today the word "standard" itself is taken as a sign that the question gives its own latitude of true scale, so that input is left unfilled. Such wording should get the usual assumption of 0. Questions that write "standard" about something else, such as "standard latitude 30", should still keep the assumption away.

`assume_world_mercator` fills `lon0` and `lat_ts` with 0 when the question gives neither. For `lat_ts` it relies on `true_scale_said`, which is true as soon as any Word token equals an entry of `kTrueScaleWords`. One of those entries is "standard". It is there because of phrases like "standard parallel" or "standard latitude", but `writes_any` looks at each token alone, so it cannot tell these phrases from "standard Mercator". That second phrase is the plainest way to ask for the very projection this function assumes; the header describes World Mercator as the standard one.

Take "standard Mercator easting and northing of 48.85, 2.35", and suppose the earlier checks in the function pass. Under the present lines `meridian_said` is false, so `lon0` gets 0, but "standard" makes `true_scale_said` true and the loop skips `lat_ts`. The reading ends half assumed, and the person is probably asked for a latitude of true scale that the wording already settles. With the new check, the token after "standard" is "mercator", so `true_scale_said` stays false and both inputs get 0.

Simply dropping "standard" from the list would be shorter, but it would go wrong in the worse direction. For "Mercator with standard latitude 30", no other entry of `kTrueScaleWords` appears, so if the reader had not placed the 30, the function would assume 0 against a value the person wrote. I therefore take "standard" out of the plain list and judge it by what follows it. It is harmless only when it qualifies "Mercator"; in any other position it counts as it does now. For "standard latitude 30" the next token is "latitude", so `true_scale_said` is still true and `lat_ts` is left alone.

Between "standard" and "mercator" I allow only "world" and round brackets, so that "standard World Mercator" and "standard (World) Mercator" are both recognised. This assumes that the tokenizer gives a bracket around a word as its own token with the bracket as its `lower` text, which is worth confirming in a test. I do not want to skip arbitrary words, because "standard parallel of the Mercator" must not count as a name of the projection. The loop checks each "standard" in the question, so "standard Mercator, standard latitude 30" still reports a stated true scale through the second one. A "standard" at the very end of the question has nothing after it, and it also keeps its present effect.

The other entries, "parallel", "parallels", "true", "secant" and "lat_ts", go on matching wherever they stand. "Standard Mercator with standard parallel 30" is therefore still blocked by "parallel", whatever the new check says about the first "standard". The meridian words and the loop that fills the inputs need no change, and a `lat_ts` that is already filled is still skipped first.

Tests should pin down that "standard Mercator", "standard World Mercator" and the bracketed form each leave `lat_ts` assumed as 0 when the point is given. They should also check that "standard latitude 30" and "standard parallel 30" do not lead to that assumption, including when the same question says "standard Mercator" earlier on.

@@ -14,14 +14,33 @@
 // Words that speak of a parameter the standard form fixes: a question that
 // writes one of them means a value of its own, read or not.
 constexpr std::array<std::string_view, 5> kMeridianWords = {"meridian", "central", "origin", "lon0", "lon_0"};
-constexpr std::array<std::string_view, 6> kTrueScaleWords = {"parallel", "parallels", "standard",
-                                                             "true",     "secant",    "lat_ts"};
+// "standard" is not among these: it may name the projection itself (standard_said_of_true_scale).
+constexpr std::array<std::string_view, 5> kTrueScaleWords = {"parallel", "parallels", "true", "secant", "lat_ts"};
+// What may stand between "standard" and "Mercator" in the projection's name.
+constexpr std::array<std::string_view, 3> kInsideStandardName = {"world", "(", ")"};
 
 template <std::size_t N>
 bool writes_any(const std::vector<Token>& tokens, const std::array<std::string_view, N>& words) {
     return std::any_of(tokens.begin(), tokens.end(), [&](const Token& t) {
         return t.kind == TokenKind::Word && std::find(words.begin(), words.end(), t.lower) != words.end();
     });
+}
+
+// Whether a "standard" of the question speaks of the latitude of true scale
+// ("standard latitude 30"). In "standard Mercator" and "standard (World)
+// Mercator" it names the projection, whose true scale is on the equator.
+bool standard_said_of_true_scale(const std::vector<Token>& tokens) {
+    for (auto it = tokens.begin(); it != tokens.end(); ++it) {
+        if (it->kind != TokenKind::Word || it->lower != "standard") continue;
+        const auto next = std::find_if(it + 1, tokens.end(), [](const Token& t) {
+            return std::find(kInsideStandardName.begin(), kInsideStandardName.end(), t.lower) ==
+                   kInsideStandardName.end();
+        });
+        const bool names_projection =
+            next != tokens.end() && next->kind == TokenKind::Word && next->lower == "mercator";
+        if (!names_projection) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,7 +59,8 @@
     // a function of someone's code named "mercator" may be any Mercator (often the sphere's)
     if (!keyword_calls(c.text).empty()) return;
     const bool meridian_said = writes_any(c.tokens, kMeridianWords);
-    const bool true_scale_said = writes_any(c.tokens, kTrueScaleWords);
+    const bool true_scale_said =
+        writes_any(c.tokens, kTrueScaleWords) || standard_said_of_true_scale(c.tokens);
     for (const ProcedureInput* in : {lon0, lat_ts}) {
         if (s.filled.count(in->symbol) || (in == lon0 ? meridian_said : true_scale_said)) continue;
         s.filled.insert_or_assign(in->symbol, InputValue::real(0.0));
